The shortcut-name tests pin down too little of how collisions are numbered. The name table tries a text like "x (2)" only after the plain names, never before them. Texts that differ until they are made safe or cut to length are not tried as duplicates. Moving between folders rests on one sequence with a single description and plain ASCII group names. A regression there could overwrite a user's shortcut unnoticed. Cover these situations, including full-width letters and double-byte characters, keep every present check, and verify independently that no two names given in a run are equal to Windows.

TShortcutNames promises that no shortcut of a run overwrites another. The tests hold that promise through a table for one folder and a single test, EachFolderNumbersItsOwnAsWindowsTellsFoldersApart, that switches folders. Both compare answers with expected texts. What they try is narrow, so I look first at which promises of NameFor and EnterFolder have no case behind them.

The clearest gap is the order of numbered names. The present case "a name like a numbered one" asks for "x", "x" and then "x (2)", and expects "x.lnk", "x (2).lnk" and "x (2) (2).lnk". In that order the number 2 is free when the second "x" needs it. Nothing there makes the search for a number step over one that an item already holds by its own text.

If the list holds "x (2)", "x" and "x" instead, the documented rule is the lowest number from 2 that has not been given in the folder. The answers are then "x (2).lnk", "x.lnk" and "x (3).lnk". An implementation that checked only the unnumbered name against those already given, and took the number from a counter for that name, would give "x (2).lnk" twice and still satisfy the present case. I want that order in the table. I also want a gap, where "x (3)" is taken before 2 is needed, so that the next answers are 2 and then 4.

The second gap is the form in which names are compared. The neighbouring duplicates are equal as texts, come from equal file names in two folders, or differ only in case. A description "a?" and a description "a*" differ in the list, but both are saved as "a_". The second must therefore become "a_ (2).lnk". The same holds for "NUL" beside "_nul", for two texts that agree up to a zero byte, and for two items that yield no name, where the second becomes " (2).lnk".

Length belongs to the same family. With 300 "x" followed by "a" or "b", the base names are cut to 251 units and become equal, so the second item gets 247 "x" and " (2).lnk". A sharper input is an item called 247 "x" plus " (2)" after two long duplicates. Its own name is taken, its base is cut back to 247 "x" to make room for a number, and " (2)" is taken as well, so it has to become " (3)". That follows from the same rule and is easy to get wrong.

Case also needs more than ASCII. "Editor", "EDITOR" and "editor" would pass under a bytewise upper-casing of ANSI text. Windows also treats full-width Ａ and ａ as one letter in file names, and the platform header says that CompareFileNames covers full-width Latin in both builds. The opposite trap matters just as much. The bytes of ア and ヂ are 83 41 and 83 61, so their second bytes look like "A" and "a". These are two different characters, and neither may receive a number because of the other.

The folder test makes four calls: "Tools", "Games", "TOOLS" and "Games" again. It shows that folders are separate, that case does not matter, and that coming back resumes the numbering. Its group names go straight to EnterFolder, although the header says that the argument is a name as SafeFolderName made it. Two groups "a?" and "a*" are one folder "a_" on disk, so their shortcuts must share numbers, and nothing checks that combination.

I could add several more hand-written TEST bodies beside that one, but each would repeat the same pair of calls with other strings. A table of steps suits this better, because each step needs only a group name, a description and the expected file name. The existing sequence becomes the first case with the same four answers, so no check is lost. Its reason for returning to "Games" moves into a comment above the table.

Each step passes the group name through SafeFolderName before entering it. For "Tools" that should change nothing, since the name holds no forbidden character and no trailing dot. For "Ver." it gives "Ver_", which then shares its names with a group really called "Ver_" but not with "Ver". An empty group name is also a folder with names of its own, so returning to it must continue its numbers. Every step enters its folder again, even when the previous step was there already, which is what a list with two groups of one name does.

Tables alone have a weakness, because an expected list can itself contain a collision that I overlooked. The test name AreWholeSafeAndOfTheirOwn claims uniqueness, while its loop checks the expected text, the length and the absence of a zero byte. I therefore collect the answers of each pass and compare every pair with platform::CompareFileNames. For the folder table I compare the folder name, a backslash and the file name together, because the same name in two folders is correct.

I considered a std::set of the returned strings for this check. It would compare bytes, so "Editor.lnk" and "EDITOR.lnk" would count as different and the likeliest overwrite would pass. The platform comparison is the notion of equality that matters on disk. TShortcutNames probably relies on it for its own ordering too, so the check is independent of the numbering and of the tables, but not of that function. The hand-written expectations still cover the comparison itself.

The single-folder table runs under both preferences with a fresh TShortcutNames for each, and the collection of answers has to be created inside that loop as well. Otherwise the second pass would seem to collide with the first. One more case uses this: two items share the description "Editor" but have the names "Text" and "Note". With the description first, the second becomes "Editor (2).lnk". With the name first, neither gets a number, because only the chosen text counts.

Most of the new rows differ only in their descriptions, so a small helper that turns a list of descriptions into items keeps each row readable. The present Described repeats one description and stays as it is for its callers. The characters for the case checks become named constants like the others. Because they do not carry 0x5C or 0x7C, the opening comment about the Shift-JIS constants can only say "most", and it also has to mention the second suite.

All of this should hold for the program as it stands, since each expectation follows from the documented rules for NameFor, SafeBaseName, SafeFolderName and CompareFileNames. I leave out inputs for which those rules do not settle the answer. Labels have to stay unique within a suite after they become test names, so I word them as distinct phrases. No behaviour of the program changes, only how much of it the tests hold in place.

@@ -4,8 +4,10 @@
  * characters, and numbering shortcuts that would collide. Most checks are tables of input and
  * expected text run through parameterised suites. The shortcut checks drive TShortcutNames, which
  * keeps state: a folder is entered first, names are then asked for in list order, and earlier
- * answers decide later ones. The Shift-JIS constants put 0x5C or 0x7C in second position, where a
- * bytewise search would take half a character for a separator or a bar.
+ * answers decide later ones. One suite stays in a single folder, another moves between folders;
+ * both also compare the answers with each other, apart from what their tables expect. Most of the
+ * Shift-JIS constants put 0x5C or 0x7C in second position, where a bytewise search would take half
+ * a character for a separator or a bar.
  */
 #include <gtest/gtest.h>
 
@@ -261,6 +263,13 @@
 
 const std::string kSofuto = "\x83\x5C\x83\x74\x83\x67";  // ソフト
 const std::string kHyouji = "\x95\x5C\x8E\xA6";          // 表示
+// One letter in both cases, outside ASCII: in a file name Windows takes them for the same.
+const std::string kWideA = "\x82\x60";       // Ａ
+const std::string kWideSmallA = "\x82\x81";  // ａ
+// Two characters that have nothing in common but a first byte; their second bytes are those of "A"
+// and "a", so ignoring case byte by byte would take them for the same.
+const std::string kKatakanaA = "\x83\x41";   // ア
+const std::string kKatakanaDi = "\x83\x61";  // ヂ
 
 // The whole file names that one folder's items get, in list order, under each
 // preference: chosen, cut at a zero byte, made safe, cut to fit ".lnk" and a
@@ -284,9 +293,30 @@
   return items;
 }
 
+// One item for each of `descriptions`, in their order, all with the same path.
+std::vector<ItemTexts> DescribedAs(const std::vector<std::string>& descriptions) {
+  std::vector<ItemTexts> items;
+  for (const std::string& description : descriptions) items.push_back(Item(description, "", "C:\\a.exe"));
+  return items;
+}
+
+// No two of `names` may be one file to Windows, or the later shortcut would overwrite the earlier.
+// This asks the platform's comparison, not the tables, so a collision written into an expected
+// list by mistake is found as well.
+void ExpectAllApart(const std::vector<std::string>& names) {
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      EXPECT_NE(platform::CompareFileNames(platform::AnsiToUtf16(names[j]), platform::AnsiToUtf16(names[i])), 0)
+          << "answers " << j << " and " << i;
+    }
+  }
+}
+
 // A number is added to the whole chosen name, never counted up inside it: when "x (2)" is already
 // taken, an item really called "x (2)" becomes "x (2) (2)". Names that differ only in case
 // collide, but each keeps its own spelling, so "EDITOR" after "Editor" becomes "EDITOR (2)".
+// What collides is the name as it would be saved, so texts that differ only in what is replaced or
+// cut off collide too. A number that an item already has by its own text is passed over.
 std::vector<ShortcutNameCase> ShortcutNameCases() {
   const std::string longName(300, 'x');
   // Each of these names fills the 255 units exactly: 251 + 4 for ".lnk", 247 + 4 for " (2)" + 4,
@@ -322,17 +352,51 @@
       {"same description", Described("Editor", 3), {"Editor.lnk", "Editor (2).lnk", "Editor (3).lnk"}},
       {"same file name from two folders", {Item("", "", "C:\\One\\setup.exe"), Item("", "", "D:\\Two\\setup.exe")},
        {"setup.lnk", "setup (2).lnk"}},
+      {"a file name like a description", {Item("setup", "", "C:\\a.exe"), Item("", "", "C:\\setup.exe")},
+       {"setup.lnk", "setup (2).lnk"}},
+      {"two names taking turns", DescribedAs({"Editor", "Viewer", "Editor", "Viewer", "Editor"}),
+       {"Editor.lnk", "Viewer.lnk", "Editor (2).lnk", "Viewer (2).lnk", "Editor (3).lnk"}},
+      // Only the chosen text counts: the names differ, so with the name first nothing collides.
+      {"same description but different names",
+       {Item("Editor", "Text", "C:\\a.exe"), Item("Editor", "Note", "C:\\b.exe")},
+       {"Editor.lnk", "Editor (2).lnk"},
+       {"Text.lnk", "Note.lnk"}},
+      {"names that become equal once safe", DescribedAs({"a?", "a*", "a_"}),
+       {"a_.lnk", "a_ (2).lnk", "a_ (3).lnk"}},
+      {"a device name and its safe form", DescribedAs({"NUL", "_nul", "nul"}),
+       {"_NUL.lnk", "_nul (2).lnk", "_nul (3).lnk"}},
+      {"names equal up to a zero byte", DescribedAs({std::string("Ed\0a", 4), std::string("Ed\0b", 4)}),
+       {"Ed.lnk", "Ed (2).lnk"}},
+      {"no name twice", {Item("", "", ""), Item("", "", "C:\\.profile")}, {".lnk", " (2).lnk"}},
+      {"an ending dot or blank tells names apart", DescribedAs({"Ver", "Ver.", "Ver "}),
+       {"Ver.lnk", "Ver..lnk", "Ver .lnk"}},
       {"names that differ only in case",
        {Item("Editor", "", "C:\\a.exe"), Item("EDITOR", "", "C:\\b.exe"), Item("editor", "", "C:\\c.exe")},
        {"Editor.lnk", "EDITOR (2).lnk", "editor (3).lnk"}},
+      {"full-width letters that differ only in case", DescribedAs({kWideA, kWideSmallA}),
+       {kWideA + ".lnk", kWideSmallA + " (2).lnk"}},
+      {"only the second bytes look like one letter", DescribedAs({kKatakanaA, kKatakanaDi}),
+       {kKatakanaA + ".lnk", kKatakanaDi + ".lnk"}},
       {"a name like a numbered one",
        {Item("x", "", "C:\\a.exe"), Item("x", "", "C:\\b.exe"), Item("x (2)", "", "C:\\c.exe")},
        {"x.lnk", "x (2).lnk", "x (2) (2).lnk"}},
+      {"a numbered name before the plain ones", DescribedAs({"x (2)", "x", "x", "x"}),
+       {"x (2).lnk", "x.lnk", "x (3).lnk", "x (4).lnk"}},
+      {"a numbered name in the other case", DescribedAs({"X (2)", "x", "x"}),
+       {"X (2).lnk", "x.lnk", "x (3).lnk"}},
+      {"a gap below a numbered name", DescribedAs({"x", "x (3)", "x", "x"}),
+       {"x.lnk", "x (3).lnk", "x (2).lnk", "x (4).lnk"}},
       {"a long duplicate is cut for its number", Described(longName, 2),
        {std::string(251, 'x') + ".lnk", std::string(247, 'x') + " (2).lnk"}},
       {"a long Shift-JIS duplicate is cut between characters", Described(Repeat(kHyou, 300), 2),
        {Repeat(kHyou, 251) + ".lnk", Repeat(kHyou, 247) + " (2).lnk"}},
       {"a number of two digits takes one more unit", Described(longName, 10), tenLong},
+      {"long names that differ only past the cut", DescribedAs({longName + "a", longName + "b"}),
+       {std::string(251, 'x') + ".lnk", std::string(247, 'x') + " (2).lnk"}},
+      // The last one loses its own " (2)" to the cut that makes room for a number, and then finds
+      // that number taken.
+      {"a name like a long numbered one", DescribedAs({longName, longName, std::string(247, 'x') + " (2)"}),
+       {std::string(251, 'x') + ".lnk", std::string(247, 'x') + " (2).lnk", std::string(247, 'x') + " (3).lnk"}},
   };
 }
 
@@ -351,6 +415,7 @@
     // second pass start at " (2)".
     TShortcutNames names(preference);
     names.EnterFolder("g");
+    std::vector<std::string> given;
     for (std::size_t i = 0; i < c.items.size(); ++i) {
       // Called once per item and stored, since each call takes the name it returns; asking again
       // for the checks below would give the next number.
@@ -359,29 +424,88 @@
       // Measured apart from the product's own cutting: what Windows will count.
       EXPECT_LE(platform::AnsiToUtf16(name).size(), kMaxNameUnits) << "item " << i;
       EXPECT_EQ(name.find('\0'), std::string::npos) << "item " << i;
+      given.push_back(name);
     }
+    ExpectAllApart(given);
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(FileNames, ShortcutNames, testing::ValuesIn(ShortcutNameCases()), testsupport::LabelName());
 
-// The same record is asked for four times, so only the entered folder and the earlier calls can
-// change the answer.
-TEST(ShortcutNames, EachFolderNumbersItsOwnAsWindowsTellsFoldersApart) {
+// One item of a list: the group it stands in, as the list names it, its description, and the file
+// name its shortcut gets.
+struct FolderStep {
+  std::string group;
+  std::string description;
+  std::string expected;
+};
+
+struct FolderStepsCase {
+  const char* label;
+  std::vector<FolderStep> steps;
+};
+
+void PrintTo(const FolderStepsCase& c, std::ostream* out) { *out << c.label; }
+
+// Where every step has the same description, only the entered folder and the earlier steps can
+// change the answer. Coming back to a folder resumes its names: in the first case the "Editor.lnk"
+// given in "Games" before the switch to "TOOLS" still counts afterwards.
+std::vector<FolderStepsCase> FolderStepsCases() {
+  const std::string longName(300, 'x');
+  // Groups are one folder when their safe names are equal to Windows: "Ver." is made "Ver_", so it
+  // shares its names with a group "Ver_" and not with "Ver".
+  return {
+      {"coming back to a folder in any case",
+       {{"Tools", "Editor", "Editor.lnk"},
+        {"Games", "Editor", "Editor.lnk"},
+        {"TOOLS", "Editor", "Editor (2).lnk"},
+        {"Games", "Editor", "Editor (2).lnk"}}},
+      {"each folder counts for itself",
+       {{"Tools", "Editor", "Editor.lnk"},
+        {"Tools", "Editor", "Editor (2).lnk"},
+        {"Tools", "Editor", "Editor (3).lnk"},
+        {"Games", "Editor", "Editor.lnk"},
+        {"Tools", "Editor", "Editor (4).lnk"}}},
+      {"a number taken in one folder only",
+       {{"Tools", "x (2)", "x (2).lnk"},
+        {"Games", "x", "x.lnk"},
+        {"Games", "x", "x (2).lnk"},
+        {"Tools", "x", "x.lnk"},
+        {"Tools", "x", "x (3).lnk"}}},
+      {"group names that become equal once safe",
+       {{"a?", "Editor", "Editor.lnk"}, {"a*", "Editor", "Editor (2).lnk"}, {"a_", "Editor", "Editor (3).lnk"}}},
+      {"a group name with an ending dot",
+       {{"Ver.", "Editor", "Editor.lnk"}, {"Ver_", "Editor", "Editor (2).lnk"}, {"Ver", "Editor", "Editor.lnk"}}},
+      {"a group without a name",
+       {{"", "Editor", "Editor.lnk"}, {"Tools", "Editor", "Editor.lnk"}, {"", "Editor", "Editor (2).lnk"}}},
+      {"full-width group names that differ only in case",
+       {{kWideA, "Editor", "Editor.lnk"}, {kWideSmallA, "Editor", "Editor (2).lnk"}}},
+      {"only the second bytes look like one letter",
+       {{kKatakanaA, "Editor", "Editor.lnk"}, {kKatakanaDi, "Editor", "Editor.lnk"}}},
+      {"long group names that differ only past the cut",
+       {{longName + "a", "Editor", "Editor.lnk"}, {longName + "b", "Editor", "Editor (2).lnk"}}},
+  };
+}
+
+class ShortcutFolders : public testing::TestWithParam<FolderStepsCase> {};
+
+TEST_P(ShortcutFolders, NumberTheirOwnAsWindowsTellsFoldersApart) {
+  const std::vector<FolderStep>& steps = GetParam().steps;
   TShortcutNames names(TNamePreference::DescriptionFirst);
-  const ItemTexts texts = Item("Editor", "", "C:\\a.exe");
-  const TItemRecord editor = texts.Record();
-  names.EnterFolder("Tools");
-  EXPECT_EQ(names.NameFor(editor), "Editor.lnk");
-  names.EnterFolder("Games");
-  EXPECT_EQ(names.NameFor(editor), "Editor.lnk") << "another folder";
-  // A later group of the same folder name, in any case, is the same folder.
-  names.EnterFolder("TOOLS");
-  EXPECT_EQ(names.NameFor(editor), "Editor (2).lnk");
-  names.EnterFolder("Games");
-  // Coming back to a folder resumes its names: the "Editor.lnk" given before the switch to "TOOLS"
-  // still counts.
-  EXPECT_EQ(names.NameFor(editor), "Editor (2).lnk");
-}
+  std::vector<std::string> given;
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    // Entered anew for every step, as by a list whose groups hold one item each.
+    const std::string folder = SafeFolderName(steps[i].group);
+    names.EnterFolder(folder);
+    const ItemTexts texts = Item(steps[i].description, "", "C:\\a.exe");
+    const std::string name = names.NameFor(texts.Record());
+    EXPECT_EQ(name, steps[i].expected) << "step " << i;
+    // With its folder, since the same name in two folders is no collision.
+    given.push_back(folder + "\\" + name);
+  }
+  ExpectAllApart(given);
+}
+
+INSTANTIATE_TEST_SUITE_P(FileNames, ShortcutFolders, testing::ValuesIn(FolderStepsCases()), testsupport::LabelName());
 
 }  // namespace
